The row removal tests compare only what is left after a call, so they cannot tell in which order the rows went. That order is part of the behaviour: selected rows go from the top down, given items go in list order, and a row inside a folder already taken does not go a second time. An implementation that worked backwards would still pass. Please make the tests pin the sequence of removals the model announces, for a selection and for a given list whose order differs from the view's, including a nested row passed over.

The comment above `TakesTheGivenRowsOutInOrder` promises that given rows go in the given order and that a row which left with its folder is passed over. The selection test likewise picks `z.bin` first and `b.png` second, although `b.png` stands higher in the view. Both set-ups care about order, but a comparison of the names that remain after a call cannot observe it. Removing the same set of rows forwards or backwards leaves the same lists behind.

The first selection case shows this with values. With `z.bin` and `b.png` selected, the present checks expect `docs` and `y.bin` at the top level, `c.png` under `img`, and a child count of 1 on the kept `img` item. A top-down run takes `b.png` and then `z.bin`; a bottom-up run takes `z.bin` and then `b.png`. Both satisfy all three checks. The header of the removal functions says that selected rows go from the top down, so the sequence `b.png`, `z.bin` is the documented one and deserves a check of its own.

The place where order becomes visible is the model's own announcement. `QAbstractItemModel` emits `rowsAboutToBeRemoved` with the parent and the row range while the rows are still readable, so a small helper can turn each announcement into first-column texts. I call it `RemovalLog`, and its `take` returns the names gathered so far and starts over, so that each step of a test is judged alone. I prefer this to `QSignalSpy`, because a spy stores the parent index and row numbers, and by the time the test reads them the rows are gone and the names can no longer be looked up.

Lifetime needs some care. The lambda captures the log and the model, so the connection must end with the log. A `QObject` member serves as the connection's context and is declared last, which means it is destroyed first and disconnects before the list of names goes away. In both tests the log is created after the model, so it is also destroyed before it. I create it just before the removal it watches.

The folder case of the selection test gets the same treatment. The existing comment there says that `a.txt`, selected inside the folder that goes with it, changes nothing more, and the root's child count of 1 supports that for the end state. The log makes it stricter: the only announcement must be `docs`. If `a.txt` were taken out separately before its folder, the end state would be identical, but the log would read `a.txt`, `docs` and the check would fail.

For the given list I want an order that is neither the view's nor its reverse. In the view the rows run `docs`, `a.txt`, `img`, `b.png`, `c.png`, `z.bin`, `y.bin`. A list such as `z.bin`, `c.png` would differ from a top-down walk but match a bottom-up one, so it would only rule out half of the mistakes. The list `b.png`, `z.bin`, `img`, `c.png`, `a.txt` goes down, up, down and up again, so it agrees with neither direction.

With that list the expected log is `b.png`, `z.bin`, `img`, `a.txt`. `c.png` is missing from it because `img` has already carried it away, which pins the passed-over row in the same call. Afterwards the top level is `docs` and `y.bin`, and `docs` is empty. If the function walked the list from its end, the log would begin with `a.txt` and `c.png`, yet those final lists would be the same, so the log is the check that decides.

These expectations assume that a folder leaves as one announced row rather than child by child. `removeItem` is documented as taking the item's row out with everything below it, so this is probably how the model announces it, but it should be confirmed when the tests are run. The existing checks stay as they are, since the log says what left and not what the model lists afterwards.

@@ -37,6 +37,32 @@
             return model.index(r, 0, parent);
     return {};
 }
+
+// Records the first-column text of each row the model announces as about to be removed, in the order
+// of the announcements. A folder's row stands for everything below it.
+class RemovalLog {
+public:
+    explicit RemovalLog(const OutlineModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this, &model](const QModelIndex& parent, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_names << model.index(r, 0, parent).data().toString();
+                         });
+    }
+
+    // Returns the names recorded since the last call and starts over.
+    QStringList take()
+    {
+        const QStringList out = m_names;
+        m_names.clear();
+        return out;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context;  // Declared last: the connection ends before the names go.
+};
 
 // docs/a.txt, docs/img/b.png, docs/img/c.png, z.bin, y.bin.
 ZipTreePtr docsTree()
@@ -78,7 +104,10 @@
     select(rowNamed(model, "b.png", imgRow()));
     // The item is kept so the tree itself, not only the model, can be checked to have lost b.png.
     const TreeItemPtr img = model.itemFromIndex(imgRow());
+    RemovalLog removed(model);
     globalOnlyRemoveSelectItemFromTable(&view, &model);
+    // From the top down, whatever the order of selecting.
+    EXPECT_EQ(removed.take(), (QStringList{"b.png", "z.bin"}));
     EXPECT_EQ(names(model), (QStringList{"docs", "y.bin"}));
     EXPECT_EQ(names(model, imgRow()), QStringList{"c.png"});
     EXPECT_EQ(img->getChildItemCount(), 1);
@@ -92,6 +121,7 @@
     // The root keeps only y.bin. Removing a.txt, selected inside the folder that goes with it,
     // changes nothing more.
     EXPECT_EQ(tree->getRootItem()->getChildItemCount(), 1);
+    EXPECT_EQ(removed.take(), QStringList{"docs"});
 
     // A view of another model: nothing.
     OutlineModel other;
@@ -99,6 +129,29 @@
     select(rowNamed(model, "y.bin"));
     globalOnlyRemoveSelectItemFromTable(&view, &other);
     EXPECT_EQ(names(model), QStringList{"y.bin"});
+}
+
+// The list is neither in the view's order nor in its reverse, so the log tells the given order from both.
+TEST(OnlyRemoveItem, FollowsTheListNotTheView)
+{
+    OutlineModel model;
+    model.setTree(docsTree());
+    QTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    const QModelIndex docs = rowNamed(model, "docs");
+    const QModelIndex img = rowNamed(model, "img", docs);
+    const QList<TreeItemPtr> given{
+        model.itemFromIndex(rowNamed(model, "b.png", img)), model.itemFromIndex(rowNamed(model, "z.bin")),
+        model.itemFromIndex(img), model.itemFromIndex(rowNamed(model, "c.png", img)),
+        model.itemFromIndex(rowNamed(model, "a.txt", docs))};
+
+    RemovalLog removed(model);
+    globalOnlyRemoveItemFromTable(&view, &model, given);
+    // c.png left with img before its turn.
+    EXPECT_EQ(removed.take(), (QStringList{"b.png", "z.bin", "img", "a.txt"}));
+    EXPECT_EQ(names(model), (QStringList{"docs", "y.bin"}));
+    EXPECT_EQ(names(model, rowNamed(model, "docs")), QStringList());
 }
 
 // Given rows go in the given order, a top-level one and a nested one each from its own parent; a row
